A cart routine that draws inside an area its caller has set up cannot build on that setup. `camera` and `clip` both replace what is in force, so a nested panel loses the outer scroll offset and can draw outside the outer window unless the cart does the arithmetic itself. Let `camera` take an optional third argument that, when true, treats x and y as an offset from the current camera. Let `clip` take an optional fifth argument that, when true, keeps the new rectangle within the current clip. Calls without these arguments must behave as they do today.

Today `camera` stores its first two arguments directly into `camera_x` and `camera_y`, cast to `int16_t`. The previous values only serve as results. `clip` with four arguments computes `x0`, `y0`, `x1` and `y1` from those arguments alone, then clamps each edge to the screen. Neither function uses the setting in force as an input, so a routine called inside a scrolled, clipped area replaces that area instead of working within it.

A cart can work around this, because both functions return the old setting. It would have to set a temporary value to learn the old one, compute the sum or the intersection itself, and then call the function again. That is awkward, and the intersection is easy to get wrong when the two rectangles do not meet. The old values are already in `d` when each function runs, so the combination belongs here.

I want an optional trailing argument on each function, read with `lua_toboolean`. An absent argument, nil or false keeps the present behaviour, and `camera()` still resets to 0,0. The one visible difference for existing carts is that a surplus true value in that position, which is ignored today, now has a meaning. By Lua's truth rule the number 0 also counts as true, so a cart should pass a real boolean. I prefer this to new function names, because those would have to be declared and registered elsewhere, and the existing return values already give a way to restore the outer setting.

For `camera`, the offset is added to `old_x` and `old_y` before the `int16_t` cast. With the camera at 10,0, `camera(-4,8,true)` stores -4,8 under the present lines, because the third argument is ignored. Under the new lines it stores 6,8. The sum is formed in `int` and is then wrapped by the same cast as before, so moving by 10 from 32760 lands at -32766. The arguments are still read with `zb_arg_int`, so the camera moves in whole pixels and a fractional offset is floored first.

For `clip`, the new rectangle is cut to the clip in force while it is still in local variables, and the existing screen clamp then runs unchanged. Suppose the clip in force covers x and y from 20 up to 60, the right and bottom edges being exclusive. Today `clip(50,10,30,30,true)` ignores the fifth argument and gives x 50 to 80 and y 10 to 40. With the option it gives x 50 to 60 and y 20 to 40. The arguments stay in screen coordinates and are not shifted by the camera, which is how the four-argument form reads them.

The delicate case is a rectangle that misses the current clip. Taking the larger start and the smaller end would leave the end before the start, and the next `clip` call would then report a negative width. I therefore clamp the start into the outer range first and clamp the end between that start and the outer end. With the same clip in force, `clip(80,0,10,10,true)` gives an empty area at 60,20, and the next call returns 60,20,0,0. If the outer range is itself reversed, it is treated as empty, so a narrowed clip cannot grow out of it. The plain form keeps its current handling of negative sizes, because only the option goes through this step.

The returned values need no change. `clip` hands back the old x, y, width and height, so passing those four numbers to a plain `clip` call restores the outer window after nested drawing. The two values from `camera` work the same way. The comments should say this, since it is what makes the option practical to use.

Tests should pin down the overlapping and disjoint clip examples above, together with the four returned values and a restore through the plain form. For `camera` they should cover the offset from 10,0 and the wrap past 32767. Both functions also need a case with false in the optional position that matches the plain call, and `camera()` should still be checked to reset to 0,0.

@@ -6,7 +6,9 @@
  * subtracting the camera (tx, ty). When a call takes a colour, colour_arg must run before pen_byte
  * so the new pen goes through the draw palette. The call then draws into pstate->draw_target and
  * charges CPU through spend_cpu. The calls share pstate->draw_state, and they reach cart memory
- * through zorbel_peek and zorbel_poke on live_cart.
+ * through zorbel_peek and zorbel_poke on live_cart. camera and clip normally replace the setting
+ * in force; a true last argument makes camera move it by an offset and clip cut the new rectangle
+ * to it, so that a routine can draw in a part of its caller's area.
  */
 #include "zb_gfx_api.h"
 
@@ -187,6 +189,17 @@
 static int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Cuts the range from *from up to *to (exclusive) to the part inside lo up to hi. A range wholly
+// outside comes out empty, never reversed: 80 to 90 cut to 20 to 60 gives 60 to 60.
+static void narrow_range(int *from, int *to, int lo, int hi)
+{
+    // A reversed outer range counts as empty, so nothing fits inside it.
+    if (hi < lo)
+        hi = lo;
+    *from = clamp(*from, lo, hi);
+    *to = clamp(*to, *from, hi);
 }
 
 int zb_rect(lua_State *L)
@@ -479,9 +492,17 @@
 {
     draw_state *d = ds();
     int old_x = d->camera_x, old_y = d->camera_y;
-    // The camera is stored as int16, and camera() with no arguments resets it to 0,0.
-    d->camera_x = (int16_t)zb_arg_int(L, 1);
-    d->camera_y = (int16_t)zb_arg_int(L, 2);
+    int x = zb_arg_int(L, 1), y = zb_arg_int(L, 2);
+    // A true third argument moves the camera from where it is: at 10,0 camera(-4,8,true) gives
+    // 6,8. The old position is returned either way, so camera(old_x,old_y) puts it back.
+    if (lua_toboolean(L, 3)) {
+        x += old_x;
+        y += old_y;
+    }
+    // The camera is stored as int16, so a sum out of range wraps, and camera() with no arguments
+    // resets it to 0,0.
+    d->camera_x = (int16_t)x;
+    d->camera_y = (int16_t)y;
     zb_push_int(L, old_x);
     zb_push_int(L, old_y);
     return 2;
@@ -490,7 +511,8 @@
 int zb_clip(lua_State *L)
 {
     draw_state *d = ds();
-    // The old clip is returned as x, y, width and height.
+    // The old clip is returned as x, y, width and height, so passing those four values to clip
+    // puts it back after nested drawing.
     int old[4] = {d->clip_x0, d->clip_y0, d->clip_x1 - d->clip_x0, d->clip_y1 - d->clip_y0};
     int x0 = 0, y0 = 0, x1 = ZORBEL_SCREEN_WIDTH, y1 = ZORBEL_SCREEN_HEIGHT;
     if (lua_gettop(L) >= 4) {
@@ -498,6 +520,13 @@
         y0 = zb_arg_int(L, 2);
         x1 = x0 + zb_arg_int(L, 3);
         y1 = y0 + zb_arg_int(L, 4);
+        // A true fifth argument keeps the new rectangle inside the clip in force: with 20,20 to
+        // 60,60 set, clip(50,10,30,30,true) gives 50,20 to 60,40. The arguments are screen
+        // coordinates in both forms.
+        if (lua_toboolean(L, 5)) {
+            narrow_range(&x0, &x1, d->clip_x0, d->clip_x1);
+            narrow_range(&y0, &y1, d->clip_y0, d->clip_y1);
+        }
     }
     // Each edge is clamped to the screen: clip(-10,0,50,50) gives x0 0 and x1 40.
     d->clip_x0 = clamp(x0, 0, ZORBEL_SCREEN_WIDTH);
